Simplify how the JSON reader for UOM sets decides what a value is at the place where it stands. Today the kind of a value travels as two booleans, one combination of which means nothing. A misplaced value's problem goes through an out-parameter that the caller must hand on, and the rules for an entry's "type" and "unit" are spelled out twice. That makes it easy to change one copy and miss the other. State each of these once and make the kinds of value explicit. Entries, problem texts, their order and their lines must stay as they are.

The reader decides what a value means in `roleHere`, which takes `object` and `container` as two booleans. Between them they can say four things, but a value is only one of three: an object, an array or a scalar. The combination of `object` true and `container` false describes nothing, yet the signature accepts it. A call such as `roleHere(false, false, problem)` also tells nobody what it asks without a look at the parameter list, and the same is true of `open(true)` and `open(false)` in the event functions.

The second awkwardness is the way a problem leaves `roleHere`. It fills an out-parameter, and `open` and `scalar` each declare an empty string, pass it in and hand it to `report`. `report` returns at once if the string is empty. Otherwise it looks at the top frame again to learn whether the problem belongs to an entry, although `roleHere` has just switched on that very role. The same question is therefore answered twice for one value.

The third is the knowledge about an entry's fields. `roleHere` compares `parent.key` with "type" and "unit" and builds the text that says the key is not a string. `scalar` compares the same key with the same two names to choose the optional, and builds the same text again. If one of the two copies changed, an array under "unit" and a number under "unit" would be described differently.

I give the kind of a value its own enum, `Value`, with `Object`, `Array` and `Scalar`, and pass that from `start_object` and `start_array` through `open`. The conditions then read as the format does: "entries" wants an array, and an element of the entries wants an object. The meaningless combination can no longer be written. `null`, the numbers and the strings keep going to `scalar`, because that function needs the text pointer as well.

`roleHere` becomes `place`, which deals with the problem where it is discovered. For a single value as the whole file, for "entries" that is not an array and for an entry that is not an object, it calls `misplaced`, which records the problem at the current `line` and returns `Role::Passed`. For a container under "type" or "unit" it writes to the entry's own `problem`. With that, `report` has nothing left to decide and goes away, and neither caller needs a local string. I rename the function because it now has an effect, and the old name promises only an answer.

The field rules move into `Frame`, which already holds `key`, `type` and `unit`. `field()` returns the optional that the last key names, or null for any other key, and `notAString()` builds the message. Both `place` and `scalar` use them. A free function taking a key and two optionals would also work, but every argument would come from the same frame, so a member is the shorter and clearer form.

One difference between the two paths has to survive. `report` keeps the first problem of an entry, because it assigns only if `problem` is empty, whereas `scalar` assigns without looking. Take `[{"type": ["x"], "unit": 3}]`. The array under "type" first sets `"type" is not a string`. The "x" inside it stands in a passed-over frame and adds nothing, and then the 3 overwrites the problem with `"unit" is not a string`. Under the new lines the same happens, since `place` tests `parent.problem.empty()` and `scalar` still assigns directly.

With the two values swapped, `[{"type": 3, "unit": ["m"]}]`, the number sets `"type" is not a string`, and the array finds the problem taken and leaves it alone. The new lines give that text too. It is tempting to let one rule serve both paths, for instance always keeping the first problem, and to send all scalars in an entry through `place`. That would change the text for the first example, and `parseUomSet` passes the reader's result straight on to its callers, so I leave the rule alone. `scalar` also still needs its own branch to store a string and to notice a key given twice.

Outside an entry the check is simpler. For `{"entries": 5}` the present code comes to `roleHere(false, false, problem)` with a wrapper as parent, gets `"entries" is not an array`, and `report` records it at line 1. The new code comes to `place(Value::Scalar)`, and `misplaced` records the same text at the same line. The order of problems holds as well, because `open` called `report` before it pushed the frame, and `place` likewise finishes before the push. `misplaced` touches only the result, so the reference to the parent frame stays valid.

Tests should pin down the parts that a later tidy-up could bend. The two entries above fix which problem wins when a scalar and a container are both wrong. A bare `5`, `{"entries": 5}`, `{"entries": {}}` and `[[]]` cover values in the wrong place, each with its exact text and line. An entry with an extra key that holds an object should still pass without a problem, because `field()` is null for that key.

@@ -64,8 +64,8 @@
     bool string(string_t& value) { return scalar(&value); }
     bool binary(binary_t&) { return scalar(nullptr); }
 
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
+    bool start_object(std::size_t) { return open(Value::Object); }
+    bool start_array(std::size_t) { return open(Value::Array); }
     bool key(string_t& name) {
         m_frames.back().key = name;
         return true;
@@ -96,38 +96,41 @@
         int line = 0;     // of an entry: where it begins
         std::optional<std::string> type, unit;
         std::string problem;
+
+        // Of an entry: what the last key read names, or null for a key that
+        // is ignored.
+        std::optional<std::string>* field() { return key == "type" ? &type : key == "unit" ? &unit : nullptr; }
+        std::string notAString() const { return "\"" + key + "\" is not a string"; }
     };
-
-    // The role a value takes where it stands now, or the problem it is.
-    Role roleHere(bool object, bool container, std::string& problem) const {
+    enum class Value { Object, Array, Scalar };
+
+    // The role a value takes where it stands now. One that cannot stand there
+    // is recorded as a problem and passed over.
+    Role place(Value value) {
         if (m_frames.empty()) {
-            if (container) return object ? Role::Wrapper : Role::Entries;
-            problem = "the file holds a set as {\"entries\": [...]} or [...], not a single value";
-            return Role::Passed;
-        }
-        const Frame& parent = m_frames.back();
+            if (value == Value::Object) return Role::Wrapper;
+            if (value == Value::Array) return Role::Entries;
+            return misplaced("the file holds a set as {\"entries\": [...]} or [...], not a single value");
+        }
+        Frame& parent = m_frames.back();
         switch (parent.role) {
             case Role::Wrapper:
                 if (parent.key != "entries") return Role::Passed;
-                if (container && !object) return Role::Entries;
-                problem = "\"entries\" is not an array";
-                return Role::Passed;
+                return value == Value::Array ? Role::Entries : misplaced("\"entries\" is not an array");
             case Role::Entries:
-                if (container && object) return Role::Entry;
-                problem = "an entry is not an object {\"type\": ..., \"unit\": ...}";
-                return Role::Passed;
+                if (value == Value::Object) return Role::Entry;
+                return misplaced("an entry is not an object {\"type\": ..., \"unit\": ...}");
             case Role::Entry:
-                if (parent.key == "type" || parent.key == "unit") problem = "\"" + parent.key + "\" is not a string";
+                // The problem is the entry's, told at its line; an earlier one stays.
+                if (parent.field() != nullptr && parent.problem.empty()) parent.problem = parent.notAString();
                 return Role::Passed;
             case Role::Passed: return Role::Passed;
         }
         return Role::Passed;
     }
 
-    bool open(bool object) {
-        std::string problem;
-        const Role role = roleHere(object, true, problem);
-        report(problem);
+    bool open(Value value) {
+        const Role role = place(value);
         if (role == Role::Entries) m_seenEntries = true;
         m_seenRoot = true;
         m_frames.push_back({role, {}, line, std::nullopt, std::nullopt, {}});
@@ -135,14 +138,13 @@
     }
 
     bool scalar(const std::string* text) {
-        std::string problem;
         m_seenRoot = true;
         if (!m_frames.empty() && m_frames.back().role == Role::Entry) {
             Frame& entry = m_frames.back();
-            std::optional<std::string>* field = entry.key == "type" ? &entry.type : entry.key == "unit" ? &entry.unit : nullptr;
+            std::optional<std::string>* field = entry.field();
             if (field != nullptr) {
                 if (text == nullptr) {
-                    entry.problem = "\"" + entry.key + "\" is not a string";
+                    entry.problem = entry.notAString();
                 } else if (*field) {
                     entry.problem = "the entry gives \"" + entry.key + "\" twice";
                 } else {
@@ -151,8 +153,7 @@
             }
             return true;
         }
-        roleHere(false, false, problem);
-        report(problem);
+        place(Value::Scalar);
         return true;
     }
 
@@ -170,14 +171,10 @@
         return true;
     }
 
-    void report(const std::string& problem) {
-        if (problem.empty()) return;
-        // Inside an entry a problem is the entry's, told at its line.
-        if (!m_frames.empty() && m_frames.back().role == Role::Entry) {
-            if (m_frames.back().problem.empty()) m_frames.back().problem = problem;
-            return;
-        }
+    // Records the problem of a value outside any entry, which is passed over.
+    Role misplaced(const std::string& problem) {
         m_result.problems.push_back(malformed(line, problem));
+        return Role::Passed;
     }
 
     UomSetParseResult& m_result;
